When AddGameoverArt meets a screen piece, star or trap frame that overlaps a picture already on its sheet, it stops at that piece and leaves everything placed earlier on the sheets. Anyone laying out these rectangles learns of one clash per run, and a caller that catches the error holds half-finished sheets. A call that fails over an overlap or a missing sheet should leave the sheets as they were, and an overlap error should carry one line for each clashing piece across all sheets. A missing sheet is reported ahead of overlaps. Successful calls must give the same sheets as today.

AddGameoverArt does its work directly on the caller's sheets. The screen pieces go onto the menus sheet first, then the stars onto the drops sheet, then the trap rows, then the portraits. CheckFree runs just before each checked piece is pushed, and it throws at the first taken rectangle that intersects the piece. By that time every earlier piece is already in Texts, Sprites or Pictures. The comment at the top of the file says so openly: what was added before the throw stays on the sheets.

This has two consequences. The first is that the caller's sheets are left half done. The second is that the error describes a single piece, although the rectangles come from tables in which one shifted row usually disturbs several neighbours. Since the same trap rows go onto each matching sheet, a row that is blocked on two of them is reported for the first one only.

Take an example in which the menus sheet holds a picture at (100, 100, 20, 20), a continue banner lies at (110, 105, 50, 11) and a panel arrow lies at (115, 110, 6, 11). Today CheckFree throws for the banner with "continue banner overlaps the picture at (100, 100, 20, 20) already on" and the sheet's first asset. The arrow is never examined, so its clash appears only once the banner has been moved and the tool has run again. I want both lines in the one error.

A missing sheet shows the other half of the problem. Suppose no sheet holds the asset for G::StarsTextureId. SheetOf throws, but AddScreenPieces has already pushed its banners, decorations, arrows and scroll pieces. If the caller supplies the sheet and calls again with the same vector, the first banner intersects its own copy from the failed call, and the error then blames a picture that nobody drew there. With the new order of work the failed call leaves nothing behind, so the second call starts clean.

The cause in both cases is that checking and adding are interleaved. I separate them: every piece is first collected in a plan, clashes are noted as they are found, and the sheets are written only when the whole plan is free of clashes. SheetPlan holds the texts, sprites and pictures meant for one sheet, together with the size the sheet should get. ArtPlan holds one SheetPlan per sheet and decides at the end whether to throw or to write.

A shorter way would be to copy the whole vector of sheets, run the present functions on the copy and move it back on success. That solves the half-finished state, but it copies every sheet, with all its painters, to protect the few that this code touches. It also does nothing for the report, because CheckFree would still have to stop throwing and keep a list somewhere. The plan gives that list a natural place.

Undoing the additions after a failure is another possibility. It would mean remembering the length of three vectors and two dimensions for each sheet and restoring them on each way out, including the throw inside SheetOf. Not writing until the end is easier to get right than writing and taking back.

Pieces must still be checked against each other, not only against what the sheet held before. Today this happens because an earlier piece is already on the sheet when the next one is checked. In the plan, Claim searches _taken, which starts as the sheet's AllRectangles and receives each piece as it is planned. A clashing piece is recorded there as well, so a later piece that overlaps only that one is still reported. Each piece produces at most one line, naming the first taken rectangle it meets, and the wording of a line stays as it is now.

The star loop needs similar care. It skips a star whose exact rectangle is already among the sprites of drops, and with direct pushes that also covers a star added a moment earlier. HasSprite therefore looks both at the sheet's sprites and at the planned ones. A star that differs from all of them goes through AddSprite, where a partial overlap is noted like any other clash.

Portraits are different, because they are pushed without an overlap check so that frames of one pose may share an area. I keep that rule in AddPortrait and add no check there, since a new refusal could reject content that is accepted today. They still wait in the plan, so a clash on the menus sheet no longer depends on whether the portraits come before or after it.

Sizes have to wait too. AddTrapRows sets the height through SheetSide, and AddPortraits sets both width and height. Grow performs the same calculations on the plan's own _width and _height, which start from the sheet's values, and Commit writes them back. The trap rows pass 0 as the width, which leaves the width alone, and a sheet for which Grow is never called gets its old size back unchanged.

ArtPlan::For returns a reference that the callers keep while further plans are created, so the plans live in a std::deque, where emplace_back does not invalidate references to existing elements. For also returns the existing plan when the same sheet is asked for twice. The three common textures are probably separate sheets, but if two of them ever share one, their pieces are still checked against each other.

One order of errors changes. If a piece overlaps and a sheet needed later is also missing, the overlap is thrown first today, whereas now SheetOf throws while the plan is still being built and the overlaps go unreported for that run. I accept this, because a missing sheet is a fault in the sheet list itself and the plan cannot be completed without it. Both errors remain std::runtime_error. The content build calls AddGameoverArt from its atlas step, and a successful call appends the same entries in the same order within each vector, so that step has nothing to adapt.

A test should build small sheets holding the needed assets, put a blocking picture under two pieces on different sheets, and expect one std::runtime_error whose text names both. It should then compare the sizes of Texts, Sprites and Pictures, and the width and height, with their values before the call. A second case leaves out the bestiary sheet and expects the menus sheet to be untouched. A third runs a clean call and checks that a star already present is not added twice.

@@ -2,15 +2,21 @@
  * Registers placeholder art for the game-over screen and the creature portraits on atlas sheets
  * that already exist, by appending to each sheet's texts, sprites and pictures. AddGameoverArt
  * drives the work: it finds sheets by asset name, then adds screen pieces, stars, trap frames and
- * portraits in turn. Pieces for the screen, stars and traps pass an overlap check that throws, and
- * what was added before the throw stays on the sheets. PlaceBestiaryPoses has to run before it,
- * because the portraits are placed by reading the offsets stored in the enemy records.
+ * portraits in turn. All of it is planned first: pieces for the screen, stars and traps pass an
+ * overlap check, and the sheets are written only when no piece failed it, so a call that throws
+ * for an overlap or a missing sheet leaves them as they were. PlaceBestiaryPoses has to run before
+ * it, because the portraits are placed by reading the offsets stored in the enemy records.
  */
 #include "qvcontent/GameoverArt.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bosses/Boss.h"
 #include "gfx/TextureManager.h"
@@ -34,23 +40,101 @@
     throw std::runtime_error("no sheet holds " + asset);
 }
 
-// A new piece must not cover a picture the sheet already holds.
-void CheckFree(const AtlasSheet& sheet, const Rectangle& r, const std::string& what) {
-    // The error names the sheet by its first asset, so Assets must not be empty. The callers here
-    // meet this by picking sheets through an asset they hold.
-    for (const Rectangle& taken : sheet.AllRectangles())
-        if (taken.Intersects(r))
-            throw std::runtime_error(what + " overlaps the picture at (" + std::to_string(taken.X) + ", " +
-                                     std::to_string(taken.Y) + ", " + std::to_string(taken.Width) + ", " +
-                                     std::to_string(taken.Height) + ") already on " + sheet.Assets.front());
-}
-
-// The check runs before the push, so a rejected piece leaves the sheet as it was. Frame -1 marks a
-// sprite that is not part of an animation.
-void Add(AtlasSheet& sheet, const std::string& name, const Rectangle& r, int frame = -1) {
-    CheckFree(sheet, r, name);
-    sheet.Sprites.push_back({name, r, frame});
-}
+// The pieces meant for one sheet. They reach the sheet only in Commit; until then overlaps are noted
+// and the sheet stays as it was.
+class SheetPlan {
+public:
+    // Reads the sheet's pictures once, so nothing else may add to the sheet while the plan lives.
+    explicit SheetPlan(AtlasSheet& sheet) : _sheet(sheet), _width(sheet.Width), _height(sheet.Height) {
+        for (const Rectangle& r : sheet.AllRectangles()) _taken.push_back(r);
+    }
+
+    bool IsFor(const AtlasSheet& sheet) const { return &_sheet == &sheet; }
+    const std::vector<std::string>& Clashes() const { return _clashes; }
+
+    // Whether a sprite with exactly these bounds is on the sheet or planned for it.
+    bool HasSprite(const Rectangle& r) const {
+        const auto same = [&r](const PlaceholderSprite& s) { return s.Bounds == r; };
+        return std::any_of(_sheet.Sprites.begin(), _sheet.Sprites.end(), same) ||
+               std::any_of(_sprites.begin(), _sprites.end(), same);
+    }
+
+    void AddText(const std::string& what, const Rectangle& r, const std::string& text) {
+        Claim(r, what);
+        _texts.push_back({text, r});
+    }
+    void AddPicture(const std::string& what, const Rectangle& r, std::function<void(Image&, const Rectangle&)> paint) {
+        Claim(r, what);
+        _pictures.push_back({r, std::move(paint)});
+    }
+    // Frame -1 marks a sprite that is not part of an animation.
+    void AddSprite(const std::string& name, const Rectangle& r, int frame = -1) {
+        Claim(r, name);
+        _sprites.push_back({name, r, frame});
+    }
+    // As AddSprite, but free to overlap.
+    void AddPortrait(const std::string& name, const Rectangle& r, int frame) {
+        _taken.push_back(r);
+        _sprites.push_back({name, r, frame});
+    }
+    void Grow(int width, int bottom) {
+        _width = std::max(_width, width);
+        _height = SheetSide(bottom, _height);
+    }
+
+    void Commit() {
+        std::move(_texts.begin(), _texts.end(), std::back_inserter(_sheet.Texts));
+        std::move(_sprites.begin(), _sprites.end(), std::back_inserter(_sheet.Sprites));
+        std::move(_pictures.begin(), _pictures.end(), std::back_inserter(_sheet.Pictures));
+        _sheet.Width = _width;
+        _sheet.Height = _height;
+    }
+
+private:
+    // A new piece must not cover a picture of the sheet or an earlier piece of the plan. A clashing
+    // piece is noted once and still counts as taken, so later pieces are checked against it too.
+    void Claim(const Rectangle& r, const std::string& what) {
+        const auto hit = std::find_if(_taken.begin(), _taken.end(), [&r](const Rectangle& t) { return t.Intersects(r); });
+        // The note names the sheet by its first asset, so Assets must not be empty. The callers
+        // here meet this by picking sheets through an asset they hold.
+        if (hit != _taken.end())
+            _clashes.push_back(what + " overlaps the picture at (" + std::to_string(hit->X) + ", " +
+                               std::to_string(hit->Y) + ", " + std::to_string(hit->Width) + ", " +
+                               std::to_string(hit->Height) + ") already on " + _sheet.Assets.front());
+        _taken.push_back(r);
+    }
+
+    AtlasSheet& _sheet;
+    int _width, _height;
+    std::vector<Rectangle> _taken;
+    std::vector<std::string> _clashes;
+    std::vector<AtlasText> _texts;
+    std::vector<PlaceholderSprite> _sprites;
+    std::vector<AtlasPicture> _pictures;
+};
+
+// The plans of all sheets that get new art, written together or not at all.
+class ArtPlan {
+public:
+    // One plan per sheet, however often it is asked for.
+    SheetPlan& For(AtlasSheet& sheet) {
+        for (SheetPlan& plan : _plans)
+            if (plan.IsFor(sheet)) return plan;
+        return _plans.emplace_back(sheet);
+    }
+
+    // Throws with one line per clashing piece before any sheet is written.
+    void Commit() {
+        std::string report;
+        for (const SheetPlan& plan : _plans)
+            for (const std::string& clash : plan.Clashes()) report += (report.empty() ? "" : "\n") + clash;
+        if (!report.empty()) throw std::runtime_error(report);
+        for (SheetPlan& plan : _plans) plan.Commit();
+    }
+
+private:
+    std::deque<SheetPlan> _plans;  // a deque, so the references For gives out stay valid
+};
 
 void PaintArrow(Image& image, const Rectangle& r, bool right, Color color) {
     for (int row = 0; row < r.Height; ++row) {
@@ -63,61 +147,59 @@
     }
 }
 
-void AddScreenPieces(AtlasSheet& menus) {
+void AddScreenPieces(SheetPlan& menus) {
     // Each language has its own banner rectangle, but the text is the same for all of them.
     for (int language = 0; language < int(G::ContinueSizes.size()); ++language) {
         const Rectangle banner = G::Continue(language);
-        CheckFree(menus, banner, "continue banner");
-        menus.Texts.push_back({"CONTINUE?", banner});
+        menus.AddText("continue banner", banner, "CONTINUE?");
     }
     for (int kind = 0; kind < 3; ++kind) {
-        Add(menus, "DECO", G::_leftDeco[size_t(kind)][0]);
-        Add(menus, "DECO END", G::_leftDeco[size_t(kind)][1]);
-        Add(menus, "DECO", G::_rightDeco[size_t(kind)][0]);
-        Add(menus, "DECO END", G::_rightDeco[size_t(kind)][1]);
+        menus.AddSprite("DECO", G::_leftDeco[size_t(kind)][0]);
+        menus.AddSprite("DECO END", G::_leftDeco[size_t(kind)][1]);
+        menus.AddSprite("DECO", G::_rightDeco[size_t(kind)][0]);
+        menus.AddSprite("DECO END", G::_rightDeco[size_t(kind)][1]);
     }
     // Arrows and scroll pieces are white: the screen tints the scroll bar, and the highlighted arrows glow.
     for (int side = 0; side < 2; ++side)
         for (int lit = 0; lit < 2; ++lit) {
             const Rectangle r = G::_arrows[size_t(side)][size_t(lit)];
-            CheckFree(menus, r, "panel arrow");
             const Color color = lit ? Color(255, 173, 59) : White;
             // The painter is stored and gets its rectangle when called, so it captures side and
             // color by value: both locals are gone once the loop moves on.
-            menus.Pictures.push_back({r, [side, color](Image& image, const Rectangle& at) {
-                                          PaintArrow(image, at, side == 1, color);
-                                      }});
+            menus.AddPicture("panel arrow", r, [side, color](Image& image, const Rectangle& at) {
+                PaintArrow(image, at, side == 1, color);
+            });
         }
     for (size_t piece = 0; piece < G::_descScrolling.size(); ++piece) {
         const Rectangle r = G::_descScrolling[piece];
-        CheckFree(menus, r, "scroll bar piece");
-        menus.Pictures.push_back({r, [piece](Image& image, const Rectangle& at) {
-                                      // Piece 1 becomes a hollow frame; the others become
-                                      // left-pointing arrows inset by one pixel at each side.
-                                      if (piece == 1) image.Outline(at, White);
-                                      else PaintArrow(image, {at.X + 1, at.Y, at.Width - 2, at.Height}, false, White);
-                                  }});
-    }
-}
-
-void AddTrapRows(std::vector<AtlasSheet>& sheets) {
+        menus.AddPicture("scroll bar piece", r, [piece](Image& image, const Rectangle& at) {
+            // Piece 1 becomes a hollow frame; the others become left-pointing arrows inset by one
+            // pixel at each side.
+            if (piece == 1) image.Outline(at, White);
+            else PaintArrow(image, {at.X + 1, at.Y, at.Width - 2, at.Height}, false, White);
+        });
+    }
+}
+
+void AddTrapRows(std::vector<AtlasSheet>& sheets, ArtPlan& art) {
     for (AtlasSheet& sheet : sheets) {
         // Only the worlds with traps; the tutorial's own sheet keeps its overlays below the pictures.
         const bool trapWorld = std::any_of(sheet.Assets.begin(), sheet.Assets.end(), [](const std::string& a) {
             return a == "Backgrounds/background_0" || a == "Backgrounds/background_3" || a == "Backgrounds/background_7";
         });
         if (!trapWorld) continue;
+        SheetPlan& plan = art.For(sheet);
         int bottom = 0;
         // Kind 0 is skipped. The same trap rows go onto each matching sheet, so their rectangles
         // must be free on all of them.
         for (int kind = 1; kind < int(GameoverTrapType::Count); ++kind) {
             const GameoverTrapAnimation& trap = GameoverTrapAnimations[size_t(kind)];
             for (int f = 0; f < trap.FrameCount; ++f) {
-                Add(sheet, TrapNames[size_t(kind)], trap.Frame(f), f);
+                plan.AddSprite(TrapNames[size_t(kind)], trap.Frame(f), f);
                 bottom = std::max(bottom, trap.Frame(f).Bottom());
             }
         }
-        sheet.Height = SheetSide(bottom, sheet.Height);
+        plan.Grow(0, bottom);  // the width stays
     }
 }
 
@@ -137,15 +219,15 @@
     return {left, top, right - left, bottom - top};
 }
 
-void AddPortraits(AtlasSheet& bestiary, const std::vector<EnemySource>& enemies, const std::vector<BossSource>& bosses) {
+void AddPortraits(SheetPlan& bestiary, const std::vector<EnemySource>& enemies, const std::vector<BossSource>& bosses) {
     int bottom = 0;
     for (const BossSource& boss : bosses) {
         const Rectangle icon = boss.Model->Icon();
         const Rectangle at(icon.X + boss.Model->BestiaryOffsetX(), icon.Y + boss.Model->BestiaryOffsetY(), icon.Width,
                            icon.Height);
-        // Portraits are pushed directly, without the overlap check of Add, so frames of one pose
-        // may share an area.
-        bestiary.Sprites.push_back({boss.Model->Name(), at, -1});
+        // Portraits skip the overlap check that AddSprite makes, so frames of one pose may share
+        // an area.
+        bestiary.AddPortrait(boss.Model->Name(), at, -1);
         bottom = std::max(bottom, at.Bottom());
     }
     for (const EnemySource& e : enemies) {
@@ -155,12 +237,11 @@
                                frames[f].Width, frames[f].Height);
             // A pose of several frames is numbered from 0, while a single-frame pose gets -1 like
             // any still sprite.
-            bestiary.Sprites.push_back({e.Name, at, frames.size() > 1 ? int(f) : -1});
+            bestiary.AddPortrait(e.Name, at, frames.size() > 1 ? int(f) : -1);
             bottom = std::max(bottom, at.Bottom());
         }
     }
-    bestiary.Width = std::max(bestiary.Width, BestiaryWidth);
-    bestiary.Height = SheetSide(bottom, bestiary.Height);
+    bestiary.Grow(BestiaryWidth, bottom);
 }
 
 }  // namespace
@@ -194,16 +275,18 @@
 
 void AddGameoverArt(std::vector<AtlasSheet>& sheets, const std::vector<EnemySource>& enemies,
                     const std::vector<BossSource>& bosses) {
-    AddScreenPieces(SheetOf(sheets, "common_" + std::to_string(G::TextureId)));
-    AtlasSheet& drops = SheetOf(sheets, "common_" + std::to_string(G::StarsTextureId));
+    ArtPlan art;
+    AddScreenPieces(art.For(SheetOf(sheets, "common_" + std::to_string(G::TextureId))));
+    SheetPlan& drops = art.For(SheetOf(sheets, "common_" + std::to_string(G::StarsTextureId)));
     // A star whose exact rectangle is already among the sprites is skipped; one that differs goes
-    // through Add, which throws on a partial overlap.
+    // through AddSprite, which notes a partial overlap as a clash.
     for (const Rectangle& star : G::_starRectangles)
-        if (std::none_of(drops.Sprites.begin(), drops.Sprites.end(),
-                         [&](const PlaceholderSprite& s) { return s.Bounds == star; }))
-            Add(drops, "STAR", star);
-    AddTrapRows(sheets);
-    AddPortraits(SheetOf(sheets, "common_" + std::to_string(TextureManager::BestiaryTextureId)), enemies, bosses);
+        if (!drops.HasSprite(star)) drops.AddSprite("STAR", star);
+    AddTrapRows(sheets, art);
+    AddPortraits(art.For(SheetOf(sheets, "common_" + std::to_string(TextureManager::BestiaryTextureId))), enemies,
+                 bosses);
+    // Up to here the sheets are only read, so a missing sheet or a clash leaves them unchanged.
+    art.Commit();
 }
 
 }  // namespace qv::tools
